Column references of the form owner.table.column are left unresolved, or resolved wrongly, because owner.table names outside a table list are taken for tables. This happens after a comma in parentheses inside a FROM or ON clause, after the FROM of IS DISTINCT FROM or extract(year from ...), and in a RETURNING list. These should be read as expressions, including subqueries in a table function's arguments. RETURNING should not pass for an alias. A query or DELETE named by WITH should neither see the tables of the statement using it nor lend it its own. Otherwise valid statements keep an owner that is not there.

The reader decides what a name means from the Level on top of its stack: a scope, a clause and the flag tableExpected. If that flag is set when owner.table arrives, the pair is a table of the scope. Otherwise a three-part name is a column to resolve. Both outcomes therefore depend on the clause being right, and there are several ordinary SQL constructs for which it is wrong.

The most common one is the comma. In step, a comma starts the next table whenever the clause is not Clause::other. In open, a parenthesis that does not begin a query copies the level around it, clause included. Inside an ON condition or the arguments of a table function, a comma between two arguments is therefore treated as a comma between two tables.

Take select abc.t.a from std.t join std.u on coalesce(abc.t.k, abc.u.k) = 1. The parenthesis after coalesce inherits Clause::on, so abc.t.k is still a column. The comma then turns the level into Clause::tables with tableExpected set, and abc.u is recorded as a table. The result has std.t.a and std.t.k but keeps abc.u.k. The false table also does harm elsewhere: the contract says that a column is left alone where a table has the owner asked for, so any other abc.u column of this query stays as it is too.

The second construct is FROM itself. The keyword function lets every FROM begin a table list. With select 1 from std.t where abc.t.a is distinct from abc.t.b, the second FROM sets tableExpected and abc.t becomes a table. Neither column is then resolved, because a table with owner abc now stands in the scope. extract(year from abc.t.c) fails in the same way.

The third is RETURNING. It is missing from the words that end a table list and also from the words that aliasFollows excludes. In delete from std.t returning abc.t.a, abc.t.b, the table std.t counts as aliased, and the comma then makes abc.t a table. Both columns keep abc, although std.t is the only table in the statement.

The fourth is scoping under WITH. A query in parentheses gets the surrounding scope as its parent unless it stands in a table list. The body of a WITH query is opened before the main SELECT, so its parent is the main query's scope, and it sees tables that come later. In with q as (select abc.t.c from std.t) select * from q, old.t, the body has std.t of its own and also finds old.t in its parent. That makes two possible owners, so abc.t.c stays, even though only std.t is visible there.

All four come from the same cause: Clause has too few states to say where the reader stands. I could patch the comma alone by comparing parenthesis depths, but FROM inside extract would then need a second check, and WITH a third. Giving Clause the missing states lets each rule ask a direct question. I add start for the part before SELECT, with for the list of named queries, and arguments for parentheses that belong to an expression.

The flag tableExpected already separates the two kinds of parenthesis that do not open a query. In from (std.t join std.u on ...) the flag is set when the parenthesis comes, so this is a group of tables and copying the level remains correct. When it is not set, the parenthesis follows a function name, USING, IN or an operator, and it gets Clause::arguments. Commas then start a table only in Clause::tables or Clause::on, so the coalesce example yields std.t.a, std.t.k and std.u.k. Window definitions in parentheses after a table list gain from the same rule.

This has one consequence for subqueries. A query nested in extra parentheses inside a table function's arguments used to inherit Clause::tables and so skipped the tables beside it. It now opens from Clause::arguments and takes the surrounding query as its parent. I think that is right, because a plain column in the same argument is already collected with the surrounding scope, and the two should agree.

For FROM, ignoring it in Clause::arguments covers extract, trim and substring without a list of function names. IS DISTINCT FROM can stand at any depth, so it needs a look at the two preceding tokens: distinct, and before it is or not. Checking the second word keeps a FROM that merely follows something called distinct from being swallowed. At the start of a statement the subtraction wraps around to a large index, and the bounds check in the lookup turns that into a plain false.

Ignoring FROM in arguments would be too strict for a DELETE inside parentheses, as in with d as (delete from std.t returning a) select 1 from d. Today that FROM works because the parenthesis copies a level that accepts it. I therefore let DELETE open a scope like a query does. It also follows that its tables are no longer offered to the main statement, which cannot refer to them by name anyway. An INSERT in parentheses followed by SELECT still works, because SELECT now moves the level to Clause::other, where FROM is accepted again.

WITH needs care because the word has other uses, such as select top 1 with ties or a table hint after a table name. If those switched the clause, later subqueries would lose sight of the tables of the query around them. Accepting WITH only in Clause::start avoids this: SELECT, FROM, SET and WHERE all leave that state, so a later WITH at the same depth is an ordinary word as before. The start state also covers insert into ... with q as (...) select, where WITH is not the first token. A UNION begins a new query, and its level starts in Clause::start by default.

The parent of a WITH query is the parent of the scope in which WITH stands, exactly as for a query in a table list. At the top of a statement that is none, so only the body's own tables count, and the example with old.t gives std.t.c. Inside a correlated subquery the parent is the query outside it, whose tables the named query may still refer to.

Tests should pin the examples above with their full output text: the comma in coalesce, IS DISTINCT FROM and its NOT form, extract in a select list and in ON, RETURNING with two columns, and the WITH query beside old.t. A few cases should guard what must not move: a comma after an ON condition still introduces a table, a parenthesised join still contributes its tables, and a WITH query whose column matches only a table of the main statement is left alone. The signature of resolveOwners stays the same, so the dialect code that calls it needs no change.

@@ -1,10 +1,12 @@
 /*
  * Rewrites the owner in three-part column references owner.table.column to the owner that the
  * statement's list of tables writes for that table. ScopeReader walks the tokens once, keeping one
- * level for each open parenthesis, and each level names its query scope and clause. Owner.table
- * names where a table is expected are recorded in their scope, and three-part references are
- * collected with theirs. resolve, which must follow read, edits a reference only when the matching
- * tables point to one other owner.
+ * level for each open parenthesis, and each level names its query scope and clause. A parenthesis
+ * opens a query with a scope of its own, groups tables where a table is expected, or belongs to an
+ * expression, where neither a comma nor FROM leads to a table. Owner.table names where a table is
+ * expected are recorded in their scope, and three-part references are collected with theirs.
+ * resolve, which must follow read, edits a reference only when the matching tables point to one
+ * other owner.
  */
 #include "platform/database/owner_scopes.h"
 
@@ -43,12 +45,29 @@
     std::size_t scope;
 };
 
-enum class Clause { other, tables, on };
+/// Where the reader stands at one depth of parentheses.
+enum class Clause {
+    /// Before the SELECT of a query, or before the first clause of any other statement. Only here
+    /// does WITH name queries; further on it is part of a hint or an option.
+    start,
+    /// The queries that WITH names, up to the statement that uses them.
+    with,
+    /// The list of tables after FROM or JOIN.
+    tables,
+    /// The condition of a join. A comma after it leads back to the list of tables.
+    on,
+    /// Parentheses that belong to an expression or follow a name: the arguments of a function, the
+    /// values of IN, the columns of USING, the definition of a window. Commas and FROM are part of
+    /// the expression here.
+    arguments,
+    /// Everything else, such as the selected columns or the condition of WHERE.
+    other,
+};
 
 /// What is open at one depth of parentheses.
 struct Level {
     std::size_t scope = 0;
-    Clause clause = Clause::other;
+    Clause clause = Clause::start;
     bool tableExpected = false;
 };
 
@@ -88,32 +107,53 @@
         return place < tokens_.size() && tokens_[place].is(symbol);
     }
     bool nameAt(std::size_t place) const { return place < tokens_.size() && tokens_[place].isName(); }
-
-    // A comma in a table list, also after an ON condition, starts the next table. Any other name
-    // that keyword does not take goes to name().
+    // A place counted back beyond the first token wraps around to a large number, where no word
+    // stands.
+    bool wordAt(std::size_t place, std::initializer_list<QLatin1StringView> words) const {
+        return place < tokens_.size() && isOneOf(tokens_[place], words);
+    }
+
+    // A comma in a table list, also after an ON condition, starts the next table; one between the
+    // arguments of an expression does not. Any other name that keyword does not take goes to
+    // name().
     void step(const Token& token) {
         auto& level = levels_.back();
         if (token.is(u'('))
             open();
         else if (token.is(u')'))
             closeLevel();
-        else if (token.is(u',') && level.clause != Clause::other)
+        else if (token.is(u',') && (level.clause == Clause::tables || level.clause == Clause::on))
             level = {level.scope, Clause::tables, true};
         else if (token.isName() && !keyword(token))
             name();
     }
 
+    /// Whether the parenthesis at `at_` holds a query. WITH can also name a DELETE, which has a
+    /// list of tables of its own just the same.
+    bool opensQuery() const {
+        return wordAt(at_ + 1, {"select"_L1, "with"_L1, "values"_L1, "delete"_L1});
+    }
+
+    /// The scope around a query that opens at `level`.
+    std::size_t parentAt(const Level& level) const {
+        // A query inside the list of tables does not see the tables beside it, and one that WITH
+        // names does not see those of the statement that uses it.
+        const bool beside = level.clause == Clause::tables || level.clause == Clause::with;
+        return beside ? scopes_[level.scope].parent : level.scope;
+    }
+
     void open() {
-        auto inner = levels_.back();
-        // Only a parenthesis that opens a query starts a scope; any other copies the level around
-        // it, clause and expectation included.
-        if (at_ + 1 < tokens_.size() && isOneOf(tokens_[at_ + 1], {"select"_L1, "with"_L1, "values"_L1})) {
-            // A query inside the list of tables does not see the tables beside it.
-            const bool beside = inner.clause == Clause::tables;
-            scopes_.push_back({beside ? scopes_[inner.scope].parent : inner.scope});
+        auto& outer = levels_.back();
+        // Where a table is expected the parenthesis groups tables, as in "from (a.t join a.u)", and
+        // goes on with the clause and the expectation of the level around it.
+        auto inner = outer;
+        if (opensQuery()) {
+            scopes_.push_back({parentAt(outer)});
             // The subquery stands in for the expected table, so the level around it expects none.
-            levels_.back().tableExpected = false;
+            outer.tableExpected = false;
             inner = {scopes_.size() - 1};
+        } else if (!outer.tableExpected) {
+            inner = {outer.scope, Clause::arguments};
         }
         levels_.push_back(inner);
     }
@@ -125,11 +165,25 @@
         levels_.back().tableExpected = false;
     }
 
-    /// Takes a keyword that begins or ends a list of tables; false for any other word.
+    /// Whether the FROM at `at_` is part of an expression and begins no list of tables.
+    bool fromInExpression() const {
+        // "extract(year from a)" and "trim(both from a)"
+        if (levels_.back().clause == Clause::arguments)
+            return true;
+        // "a is distinct from b" and "a is not distinct from b"
+        return wordAt(at_ - 1, {"distinct"_L1}) && wordAt(at_ - 2, {"is"_L1, "not"_L1});
+    }
+
+    /// Takes a keyword that leads to another clause, and those that are no names but change
+    /// nothing; false for any other word.
     bool keyword(const Token& token) {
         auto& level = levels_.back();
+        if (token.is("from"_L1) && fromInExpression())
+            return true;
         if (token.is("from"_L1) || token.is("join"_L1)) {
             level = {level.scope, Clause::tables, true};
+        } else if (token.is("with"_L1) && level.clause == Clause::start) {
+            level.clause = Clause::with;
         } else if (token.is("on"_L1) && level.clause == Clause::tables) {
             level.clause = Clause::on;
         } else if (isOneOf(token, {"union"_L1, "except"_L1, "intersect"_L1})) {
@@ -137,11 +191,13 @@
             // before it.
             scopes_.push_back({scopes_[level.scope].parent});
             level = {scopes_.size() - 1};
-        } else if (isOneOf(token, {"where"_L1, "group"_L1, "having"_L1, "order"_L1, "limit"_L1, "set"_L1})) {
-            level = {level.scope};
+        } else if (isOneOf(token, {"select"_L1, "where"_L1, "group"_L1, "having"_L1, "order"_L1, "limit"_L1,
+                                   "set"_L1, "returning"_L1})) {
+            // SELECT also ends the queries that WITH names.
+            level = {level.scope, Clause::other};
         } else {
-            // SELECT and UPDATE change nothing, but they are not names either.
-            return isOneOf(token, {"select"_L1, "update"_L1});
+            // UPDATE changes nothing, but it is not a name either.
+            return token.is("update"_L1);
         }
         return true;
     }
@@ -169,7 +225,7 @@
                         {"where"_L1, "join"_L1,    "inner"_L1,   "left"_L1,  "right"_L1,  "full"_L1,
                          "cross"_L1, "outer"_L1,   "natural"_L1, "on"_L1,    "using"_L1,  "group"_L1,
                          "order"_L1, "limit"_L1,   "having"_L1,  "union"_L1, "except"_L1, "intersect"_L1,
-                         "set"_L1,   "indexed"_L1, "not"_L1,     "window"_L1});
+                         "set"_L1,   "indexed"_L1, "not"_L1,     "window"_L1, "returning"_L1});
     }
 
     const Token* ownerOf(const OwnedColumn& column) const {
